The wildcard tests compile their patterns into a buffer far larger than wild.h asks for. wild.h promises that the pattern's length plus three bytes is always enough, so a compiler that broke this promise could still pass. Hold the shared helper to the documented size, and check for a range of pattern kinds that compiling respects the size it is given and that the reported byte count is truthful. Callers size their buffers by that promise.

The `compile` helper allocates `pattern.size() * 3 + 3` bytes and then only expects `wild_compile_pattern` to return at least 1. wild.h states a much tighter contract: the pattern's length plus 3 is always enough. For `*.c` the helper hands over 12 bytes where 6 must do, and for `[a][b][c]` it hands over 30 where 12 must do. If the compiled form of a class or a wildcard grew to two bytes per pattern character, the helper would still succeed, while a caller who trusted the header would get 0.

The simplest remedy is to give the helper the documented size, so that each test compiling through it also exercises the bound. I prefer this to adding a size parameter to the helper, because its callers have no reason to ask for slack. The comment at the top of the file describes the old sizing, so it has to change as well. The helper keeps returning the whole buffer, so its callers need no adjustment.

The helper alone does not show whether the compiler stays inside the size it is told, or whether the returned count is right. A separate test, `DocumentedBufferSize`, covers that with literals, `?`, `*`, `...` and several classes, plus the empty pattern. It allocates one byte beyond the documented size, fills the buffer with a guard value and passes only the documented size. The result must lie between 1 and that size, and the extra byte must still hold the guard value. For `????` the size passed is 7, so an encoding that needed 8 bytes fails here, although it would fit in the 15 bytes the helper allocates now.

To check the count, I copy exactly `used` bytes into a new vector and match a name against the copy. If the count were too low, the copy would lack part of the pattern, and the match would probably fail or be caught by a memory checker. In the other direction, compiling into `used - 1` bytes must return 0, because a successful compile needs `used` bytes. That attempt gets its own guard byte, since a failing compile must not write past its limit either.

I do not assert that a buffer of exactly `used` bytes is accepted for each pattern. The header guarantees success only at length plus 3, and an implementation may check for that worst case before it starts, even when the compiled form turns out shorter. For the same reason the test requires `used` to be at most the documented size rather than equal to it. The lower bound on `used` is an `ASSERT_GE`, because the copy and the smaller buffer are both sized from that value and make no sense after a failed compile. The empty pattern is worth including because its documented size is just the constant 3.

@@ -4,7 +4,7 @@
  * classes stay within one name, and '...' spans any number of whole names. wild_compile_pattern
  * fills a caller's buffer, returns the bytes used or 0 on failure, and can report whether the
  * pattern holds wildcards. wild_is_any_pat tells whether a compiled pattern matches every name.
- * The compile helper sizes its buffer at three bytes per pattern character plus three.
+ * The compile helper sizes its buffer at the documented bound, the pattern's length plus three.
  */
 #include "kssvclib/wild.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 std::vector<unsigned char> compile(const std::string &pattern, int *wild = nullptr) {
-    std::vector<unsigned char> buffer(pattern.size() * 3 + 3);
+    // No slack: wild.h promises that this size is always enough.
+    std::vector<unsigned char> buffer(pattern.size() + 3);
     const int used = wild_compile_pattern(pattern.c_str(), buffer.data(), buffer.size(), wild);
     // A result of at least 1 means the pattern compiled.
     EXPECT_GE(used, 1) << pattern;
@@ -101,6 +102,36 @@
     }
 }
 
+TEST(Wild, DocumentedBufferSize) {
+    struct Case {
+        const char *pattern;
+        const char *name;  // a name that the pattern matches
+    };
+    const Case cases[] = {
+        {"", ""},           {"a..b", "a..b"},   {"????", "abcd"},
+        {"*a*b*c*", "xaybzc"}, {"...", "a/b"},  {".../src/*.c", "a/src/x.c"},
+        {"[]]", "]"},       {"[!a-c]x", "dx"},  {"[a][b][c]", "abc"},
+    };
+    const unsigned char guard = 0xA5;
+    for (const Case &c : cases) {
+        const std::size_t size = std::string(c.pattern).size() + 3;
+        // One byte past the size passed in must stay untouched.
+        std::vector<unsigned char> buffer(size + 1, guard);
+        const int used = wild_compile_pattern(c.pattern, buffer.data(), size, nullptr);
+        ASSERT_GE(used, 1) << c.pattern;
+        ASSERT_LE(static_cast<std::size_t>(used), size) << c.pattern;
+        EXPECT_EQ(buffer[size], guard) << c.pattern;
+        // The bytes reported as used are the whole compiled pattern.
+        const std::vector<unsigned char> exact(buffer.begin(), buffer.begin() + used);
+        EXPECT_NE(wild_match(exact.data(), c.name, WILD_MATCH_PATHNAME), 0) << c.pattern;
+        // One byte less than that is too small.
+        std::vector<unsigned char> tight(static_cast<std::size_t>(used), guard);
+        EXPECT_EQ(wild_compile_pattern(c.pattern, tight.data(), tight.size() - 1, nullptr), 0)
+            << c.pattern;
+        EXPECT_EQ(tight.back(), guard) << c.pattern;
+    }
+}
+
 TEST(Wild, CompileFailures) {
     unsigned char buffer[64];
     int wild = -1;
